The exception test for the pool and the queue only has a task that throws a std::runtime_error. Something thrown that does not derive from std::exception is never tried, although it could end the whole process. Check that both runners survive that too and still run the next task.

The only exception CJournalTask can throw is the std::runtime_error that Behaviour::Throw asks for. The test queues one such task followed by a quick one, waits for two ends and compares ended with "throws", "next". That shows a worker survives a std::exception, but nothing about other thrown types. CTaskRunner::RunTask has a separate catch (...) for those, so one of its two handlers is not exercised here. If that handler were lost, the exception would leave the thread function and std::terminate would end the program.

I want a behaviour that throws a plain int, because an int cannot match a handler for std::exception. A custom exception class would serve equally well but needs a definition for no gain. The throw belongs next to the existing one, after ended has been written and changed notified, so that the journal is as complete for this task as for the other failing one.

In the test I put the new task between the existing throwing task and the quick one instead of writing a second test. The same worker setup then has to get past both kinds of exception in a row, and the loop over pooled covers the pool and the queue without repeating the setup. The queue's array grows to three entries, so the count passed to Add has to be 3, and the wait has to ask for three ends. The comment that speaks of two ends has to follow.

With the present lines, ended finishes as "throws", "next" for both runners. With the new ones it must be "throws", "number", "next". The task that throws the int records its end before it throws, so its own entry proves little. What pins the behaviour down is "next" arriving third: if the int stopped the worker without ending the process, the list would stay at two names and the wait would fail. The order also holds, since the thread count defaults to 1 and the test leaves it alone.

@@ -58,7 +58,8 @@
 
 // FinishThenHold tells its end (QueryFinished) and then holds, as a run
 // does whose finish is out while it still closes its database.
-enum class Behaviour { Quick, Hold, HoldUntilStopped, Throw, FinishThenHold };
+// ThrowNumber throws an int, which a handler for std::exception does not catch.
+enum class Behaviour { Quick, Hold, HoldUntilStopped, Throw, ThrowNumber, FinishThenHold };
 
 // Writes its start, end, stop and waiting mark into the shared Journal and behaves as told in
 // between. It keeps a reference to the Journal, which must therefore outlive the run, even when a
@@ -99,6 +100,7 @@
     // Thrown after the bookkeeping, so `ended` and `running` are right for a failing task too. The
     // guard unlocks as the exception leaves.
     if (behaviour_ == Behaviour::Throw) throw std::runtime_error("the plug-in failed");
+    if (behaviour_ == Behaviour::ThrowNumber) throw 42;
     return S_OK;
   }
   // Notes the call and raises the flag without waiting for the run. A task that was never started
@@ -459,30 +461,33 @@
   for (const bool pooled : {true, false}) {
     SCOPED_TRACE(pooled ? "pool" : "queue");
     Journal journal;
+    // Two failures in a row: one throws a std::exception, the other something that is none.
     const CComPtr<ITask> throws = MakeTask(journal, "throws", Behaviour::Throw);
+    const CComPtr<ITask> number = MakeTask(journal, "number", Behaviour::ThrowNumber);
     const CComPtr<ITask> next = MakeTask(journal, "next");
     CComPtr<ITaskRunner> runner;
     if (pooled) {
       const auto source = MakeComObject<CListSource>();
       source->Push(throws);
+      source->Push(number);
       source->Push(next);
       const auto pool = MakeComObject<CTaskPool>();
       pool->SetTaskSource(source.Get());
       runner = pool.Get();
     } else {
       const auto queue = MakeComObject<CTaskQueue>();
-      ITask* const both[] = {throws.Get(), next.Get()};
+      ITask* const all[] = {throws.Get(), number.Get(), next.Get()};
       // Unlike in the tests above, the tasks are added before Start, so the queue must keep them
       // until it runs.
-      queue->Add(both, 2);
+      queue->Add(all, 3);
       runner = queue.Get();
     }
     runner->Start();
-    // The throwing task records its end before it throws, so two ends mean that the exception did
-    // not keep `next` from running.
-    ASSERT_TRUE(journal.WaitFor([&] { return journal.ended.size() == 2; }));
+    // A throwing task records its end before it throws, so three ends mean that neither exception
+    // kept the task behind it from running.
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.ended.size() == 3; }));
     runner->Stop();
-    EXPECT_EQ(journal.ended, (std::vector<std::string>{"throws", "next"}));
+    EXPECT_EQ(journal.ended, (std::vector<std::string>{"throws", "number", "next"}));
   }
 }
 
